The export tests cover refusing the store and its copies, and writing to an ordinary or very long name, but several awkward answers to the save dialog are untested. Please cover these:

- cancelling the dialog
- reaching the store or a daily copy through a path with "." or ".." in it
- choosing a name that belongs to a folder
- choosing a file that already holds more than the export writes

The tests should also show that refused exports and the longest-name export leave no stray files beside the store. A slip here could cost someone their plans or notes.

The fixture's Export helper always queues a file name before it calls ExportProgress, so no test can act as a person who closes the save dialog without choosing. The folder argument is a local variable that is thrown away when the helper returns, so a test cannot tell what became of it either. Both things matter for a cancelled export, which should change nothing at all.

The first test says that the store and its copies are refused under any other name that leads to the same file. The targets it tries are the plain paths, plus a symbolic link and a hard link where the file system makes them. A path that is merely spelled in a roundabout way is missing, although it needs no link support and so can be tried on every system. That test also compares the contents of the four protected files, but a temporary file left in the folder by a refused export would go unnoticed.

I let the helper take an optional path. With a path it queues the name as before; with nothing it leaves the queue empty, and FakeDialogs then answers SaveFile with false, which is how it models cancelling. A second helper just for cancelling would repeat the ExportProgress call, and the present callers convert to the optional without any change. The folder becomes a member that starts at the temporary folder, placed after dir because it is initialised from it. It now carries over between calls in one test, much as a window probably keeps it between exports; the targets are full paths, so this does not affect which file is chosen.

For the roundabout spellings I add two targets just before the loop. If the temporary folder is /tmp/t, the first is /tmp/t/backups/../ followed by the store's file name, and the second is /tmp/t/backups/./Quorlin配置文件-2026-12-12.ini. As strings they differ from the plain paths, but they open the same files. The present loop never tries them, so an export that compared only the text of paths could overwrite the store in such a case with this test still passing. With the new targets, each must end the log with kExportOntoStore, and the byte comparison after the loop covers the files they lead to. Links are already refused, so the check probably asks the file system about identity, and these spellings should be refused for the same reason.

I count the entries with EntriesBesideStore once the links exist and again after the refusals. Counting before and after, rather than writing a fixed number, matters because the links may or may not have been made. In the longest-name test the number is certain: the store and the exported file, so 2. That target is 242 letters plus ".md", 245 characters in all, and its comment is about the name of a temporary file, so it is a natural place to check that none stays behind.

The cancelled case writes the store, exports with nothing queued, and checks that the dialog was asked exactly once. Without that check the test could pass simply because the export stopped before reaching the dialog. After it, the folder must still equal the temporary folder, the store must hold the same bytes, and it must be the only entry there. The header says the folder becomes that of the file chosen, and here none is chosen.

For a folder that bears the chosen name, I create notes.md as a directory with kept.txt inside. Having a file in it matters, because an empty directory is easier to remove or replace by mistake. The test requires that notes.md is still a directory, that kept.txt still reads "kept", and that the store is unchanged. I do not pin the message shown for this failure, since its wording is a separate matter and still has to be checked.

For a longer existing file, I fill out.md with 100000 letters x and export over it. Checking only the first three bytes, as the present tests do for written files, would accept a file that starts with "## " and still trails most of the old letters. The new test also requires that "xxx" appears nowhere in the result. I search for three letters rather than one because a single x can be legitimate in a Markdown checklist, while the store's plan has only the lessons a and b.

The file uses std::string and now std::optional, so I include both headers directly. All of this stays within the tests: the existing checks keep their expectations, and the new ones rest on the documented behaviour of the export and on what the fakes record. I have not run them, so the folder case in particular should be confirmed on each platform the tests are built for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,13 +22,14 @@
 
 class ExportProgressTest : public ::testing::Test {
  protected:
-  void Export(const std::filesystem::path& fileName) {
-    dialogs.setNextSaveName(fileName);
-    std::filesystem::path folder = dir.Path();
+  // Exports every task to the file named; without a name the person cancels the dialog.
+  void Export(const std::optional<std::filesystem::path>& fileName) {
+    if (fileName) dialogs.setNextSaveName(*fileName);
     ExportProgress(view, dialogs, book, "", folder);
   }
 
   testing::TempFolder dir;
+  std::filesystem::path folder = dir.Path();
   PlanBook book{TaskStore(StoreFileIn(dir.Path()))};
   testing::FakeMainView view;
   testing::FakeDialogs dialogs;
@@ -51,6 +54,11 @@
   std::filesystem::create_hard_link(backup, dir.Path() / "hard.md", error);
   if (!error) targets.push_back(dir.Path() / "hard.md");
 
+  // Roundabout spellings of the store's path and of a copy's.
+  targets.push_back(backup.parent_path() / ".." / book.Store().StorePath().filename());
+  targets.push_back(backup.parent_path() / "." / backup.filename());
+  const size_t entries = testing::EntriesBesideStore(dir.Path());
+
   for (const auto& target : targets) {
     SCOPED_TRACE(target.string());
     view.log.clear();
@@ -59,6 +67,7 @@
   }
   for (const auto& file : {book.Store().StorePath(), backup, kept, conflict})
     EXPECT_EQ(testing::ReadBytes(file), store);
+  EXPECT_EQ(testing::EntriesBesideStore(dir.Path()), entries);
 
   // Any other file is written.
   Export(dir.Path() / "out.md");
@@ -72,6 +81,40 @@
   const std::filesystem::path target = dir.Path() / (std::string(242, 'x') + ".md");
   Export(target);
   EXPECT_EQ(testing::ReadBytes(target).substr(0, 3), "## ");
+  EXPECT_EQ(testing::EntriesBesideStore(dir.Path()), 2u);
+}
+
+// A cancelled dialog writes nothing and leaves the folder it opens in as it was.
+TEST_F(ExportProgressTest, WritesNothingWhenCancelled) {
+  testing::WriteBytes(book.Store().StorePath(), store);
+  Export(std::nullopt);
+  EXPECT_EQ(dialogs.offeredSaveNames.size(), 1u);
+  EXPECT_TRUE(folder == dir.Path());
+  EXPECT_EQ(testing::ReadBytes(book.Store().StorePath()), store);
+  EXPECT_EQ(testing::EntriesBesideStore(dir.Path()), 1u);
+}
+
+// A folder that bears the chosen name stays, with what it holds.
+TEST_F(ExportProgressTest, LeavesAFolderOfTheChosenNameAlone) {
+  testing::WriteBytes(book.Store().StorePath(), store);
+  const std::filesystem::path target = dir.Path() / "notes.md";
+  std::filesystem::create_directories(target);
+  testing::WriteBytes(target / "kept.txt", "kept");
+  Export(target);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(testing::ReadBytes(target / "kept.txt"), "kept");
+  EXPECT_EQ(testing::ReadBytes(book.Store().StorePath()), store);
+}
+
+// A file longer than the export is replaced whole: nothing of it trails after the new text.
+TEST_F(ExportProgressTest, ReplacesALongerFileWhole) {
+  testing::WriteBytes(book.Store().StorePath(), store);
+  const std::filesystem::path target = dir.Path() / "out.md";
+  testing::WriteBytes(target, std::string(100000, 'x'));
+  Export(target);
+  const std::string written = testing::ReadBytes(target);
+  EXPECT_EQ(written.substr(0, 3), "## ");
+  EXPECT_EQ(written.find("xxx"), std::string::npos);
 }
 
 }  // namespace
